When a session record cannot be built, the error says too little to act on. An oversized record is reported only with the general sentence about an oversized table data section. A failed allocation carries no details. In both cases, the error should also name the device, the session and its client process. It should give the record's length in bytes and show how much of that each name accounts for. An overlong device name should be shortened legibly, so that it does not swamp the rest. Error codes and the existing sentence stay as they are.

The SessionInfoRecord constructor can fail in two ways once it has worked out the record's length, and both reports are thin. If length exceeds UINT32_MAX, it raises kErrorValueNotSupported, and the only entry is kElaborationOversizedTable. If the nothrow allocation returns null, it raises kErrorIviOutOfMemory with no entries at all. In both places the constructor knows the session, its client process, its names and the computed length, but none of this reaches the payload.

The oversized case is also misleading. The elaboration text is "Oversized session information table data section", and the same code and elaboration also serve a table whose data section grows too large or is damaged. Someone who reads it will probably suspect the shared table, although the real cause is a single record with an enormous name. The new entries have to make clear that one record is at fault and which part of it is too long.

I want both failures to carry the same facts, so one helper, addRecordEntries, writes them. It takes the writer, the contents, the two name lengths and the total, and returns the writer moved past its last entry. That return value matters because the payload buffer can move on every add, so an older copy of the writer must not be used again. Chaining the calls and returning the result of the last one follows that rule.

The entry keys are read by the translator's tables, so I do not want to invent a key that it does not know. The resource name goes under kUsageTypeDevice, which the driver support already defines, and a value such as "Dev1" fits that usage. The numbers go into comments, which are free text and need no table entry. The driver already uses a formatted comment elsewhere to keep an original error code. The drawback is that these comments are in English whatever the language, which I accept for details aimed at diagnosis.

An alternative is to reword the oversized elaboration so that it speaks of a record. That text is fixed because the translator looks it up, and the table's own errors rely on it too. I therefore leave it as the first entry and put the record's details after it. Anything that looks for the elaboration still finds it in the same position.

The helper must also work when memory has just run out. It formats into arrays on the stack with snprintf and builds no std::string. Writing the payload itself may still need a little memory. If that fails, the writer becomes inactive and later adds do nothing, so the reader loses the details but the code already stands. In practice a request that fails here is probably a very large one, and the few hundred bytes for the entries are then still likely to be available.

The resource name needs care because it may be the very thing that is too long. Quoting it whole would copy gigabytes into an error report. I keep at most 48 bytes and add "..." when something was dropped. IVI error information holds only 255 bytes, so a short quote also leaves room for the session and the length. The parent resource name is not quoted. Its length appears in the breakdown, and that is enough to show when it is the culprit.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the JSON payload. While the first dropped byte is a continuation byte, quoteName therefore moves the cut back by one. If a two-byte character occupies bytes 47 and 48, counted from 0, the byte at 48 is a continuation byte, so only 47 bytes are kept and the whole character is left out. A name of exactly 48 bytes is not cut and gets no "...". The array starts zero-filled, so the terminator is always there.

Take a resource name of 4294967200 bytes and no parent resource. The length is 136 + 4294967200 + 1 + 0 + 1 = 4294967338, which is above the limit of 4294967295. Today the payload has the elaboration as its only entry. With the new lines the elaboration is followed by the first 48 bytes of the name and "...", assuming ASCII text. Then come the session with its client process and "Record of 4294967338 bytes: 136 fixed, 4294967200 resource name, 0 parent resource name, 2 terminators". The sum is held in 64 bits, so the reported number is the true one and not a wrapped one.

Now take "Dev1" as session 2 of client process 4711, again without a parent resource, and let the allocation fail. Today the reader gets kErrorIviOutOfMemory and no entries. Afterwards the error names the device "Dev1" and adds the comments "Session 2, client process 4711" and "Record of 142 bytes: 136 fixed, 4 resource name, 0 parent resource name, 2 terminators". A request for only 142 bytes tells the reader that the process as a whole is out of memory and that this record is not to blame.

The success path does no extra work. raise calls the function it is given only when the status actually took the code, so nothing is formatted for a record that builds, nor when an earlier error keeps its place. Both failures still return before m_length is set, so a failed record keeps length 0. The codes and their constants do not change, and neither do the bytes of a record that is built.

A test for the allocation failure can make the nothrow array allocation return null for one record. It should then check the code 0xBFFA0056, the quoted device and the two comments in the payload. The oversized case needs a name of roughly 4 GiB, which is heavy for a routine test, so it probably stays a manual check. The shortening can be covered through the allocation failure instead, with names of 48 and 49 bytes and one that has a two-byte character across the cut.

@@ -1,16 +1,48 @@
 /*
  * Reads and builds session records as flat bytes: the fixed fields, then two NUL-terminated names
  * found through offsets. SessionInfoView works in place on a record it does not own, while
- * SessionInfoRecord computes the length, allocates the bytes and fills them.
+ * SessionInfoRecord computes the length, allocates the bytes and fills them. When a record cannot be
+ * built, its error names the device, the session and its client process, and says how the length
+ * comes about.
  */
 #include "qvslid/SessionInfoView.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "qvslid/SessionInformationErrors.h"
 
 namespace qvslid {
+
+namespace {
+
+// The most bytes of a resource name that an error quotes. IVI error information holds 255 bytes,
+// so a long name must not crowd out the entries after it.
+constexpr std::size_t kQuotedNameBytes = 48;
+
+// A quoted name, the "..." that marks a cut one, and the NUL.
+using QuotedName = std::array<char, kQuotedNameBytes + sizeof "...">;
+
+// Returns the name as an error quotes it. The result is a fixed array, as one of the errors is that
+// memory ran out.
+QuotedName quoteName(const char* name, std::size_t length) noexcept {
+    QuotedName quoted{};
+    const bool cut = length > kQuotedNameBytes;
+    std::size_t kept = cut ? kQuotedNameBytes : length;
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character; that
+    // character is then left out whole.
+    while (cut && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::memcpy(quoted.data(), name, kept);
+    if (cut)
+        std::memcpy(quoted.data() + kept, "...", 3);
+    return quoted;
+}
+
+} // namespace
 
 // Returns a snapshot: changing it leaves the record as it was, and a later setParentSession does
 // not show in it.
@@ -53,6 +85,29 @@
                        device.size()) == 0;
 }
 
+namespace {
+
+// Adds what identifies a record that cannot be built and the parts of its length. For "Dev1"
+// without a parent resource the last comment reads "Record of 142 bytes: 136 fixed, 4 resource
+// name, 0 parent resource name, 2 terminators".
+qverr::ErrorPayload addRecordEntries(const qverr::ErrorPayload& payload,
+                                     const SessionInfoContents& c, std::size_t nameLength,
+                                     std::size_t parentLength, std::uint64_t length) noexcept {
+    char session[64];
+    std::snprintf(session, sizeof session, "Session %" PRIu32 ", client process %" PRId64,
+                  c.session, c.client.processId);
+    char parts[192];
+    std::snprintf(parts, sizeof parts,
+                  "Record of %" PRIu64 " bytes: %" PRIu32
+                  " fixed, %zu resource name, %zu parent resource name, 2 terminators",
+                  length, kSessionInfoHeaderSize, nameLength, parentLength);
+    return payload.addUsageString(kUsageTypeDevice, quoteName(c.resourceName, nameLength).data())
+        .addComment(session)
+        .addComment(parts);
+}
+
+} // namespace
+
 SessionInfoRecord::SessionInfoRecord(const SessionInfoContents& c, qverr_Status* status) noexcept {
     if (failed(status))
         return;
@@ -67,15 +122,22 @@
         std::uint64_t{kSessionInfoHeaderSize} + nameLength + 1 + parentLength + 1;
     if (length > UINT32_MAX) {
         raise(status, kErrorValueNotSupported, QVSLID_SITE(kErrorValueNotSupported),
-              [](const qverr::ErrorPayload& p) {
-                  return p.addElaboration(kElaborationOversizedTable);
+              [&](const qverr::ErrorPayload& p) {
+                  // The elaboration speaks of the table; the entries after it tell that this one
+                  // record is too long.
+                  return addRecordEntries(p.addElaboration(kElaborationOversizedTable), c,
+                                          nameLength, parentLength, length);
               });
         return;
     }
     // The zero fill supplies both terminators, as the names are copied below without theirs.
     m_bytes.reset(new (std::nothrow) std::uint8_t[length]());
     if (!m_bytes) {
-        raise(status, kErrorIviOutOfMemory, QVSLID_SITE(kErrorIviOutOfMemory));
+        // The length tells a huge request from a process that has no memory left at all.
+        raise(status, kErrorIviOutOfMemory, QVSLID_SITE(kErrorIviOutOfMemory),
+              [&](const qverr::ErrorPayload& p) {
+                  return addRecordEntries(p, c, nameLength, parentLength, length);
+              });
         return;
     }
     // Set only once the bytes exist, so a record that failed keeps length 0.
